After `shutdown()`, `ScriptedPool` in the room tests does not act like a pool that is shut down. It still says it is running, and it accepts posted functions and spawned tasks that can never run. That work stays inside the pool, which the fixture destroys after its sinks, so leftovers holding a sink's downstream can touch a sink that is already gone. A pool that is shut down should say so, refuse new work and drop it immediately, and sinks should outlive the pool. Tests should cover this, including a room created on such a pool.

`ScriptedPool` stands in for `ConnectionPool`, whose contract is explicit about the end of its life: once the pool is shut down, `spawn` returns false and drops the task unstarted, and `post` returns false. The present `spawn` and `post` hand whatever they get to `ctx_` and return true unconditionally, and `is_shut_down()` returns a constant false. So after `ctx_.stop()` and the join, the double still claims to be a running pool.

The wrong return value is only half of the problem. A stopped `io_context` with no thread running it does not execute a posted function, but it does keep it, and it destroys it only when the context itself is destroyed. In `RoomFixture`, `pool` is declared first, then `sink`, then `sinks`. Members are destroyed in reverse order, so the sinks go first and the pool goes last. Anything still parked in `ctx_` is therefore destroyed after the sinks it may refer to. The fixture's comment argues that stopping the thread in `TearDown` is enough, but that covers only callbacks that run, not destructors of work that never ran.

Take `pool->shutdown()` followed by `pool->post` of a lambda that holds `sink.downstream()`. Today `post` returns true, the lambda sits in `ctx_`, and its captured downstream is destroyed with the pool, when `sink` no longer exists. The callable from `downstream()` probably signals its `Sink` when the last copy goes, which is what `released` records, so that would be an access to a destroyed object. With the check in place, `post` returns false, the lambda is destroyed as the call finishes, and `released` is already true on the next statement.

For the check I use `ctx_.stopped()` rather than a separate flag. The context already knows this state, `stopped()` may be called from any thread, and a second variable would have to be made atomic and kept in step with `ctx_.stop()`. It also starts out false and stays false while the pool's thread runs with work outstanding, so rooms on a live pool should see the same answers as before. A `spawn` or `post` that passes the check just before another thread stops the context still gets its work parked, which is one reason why refusing late work cannot be the whole fix.

The other reason is work that was accepted legitimately and was still suspended when the context stopped. A runner whose room was released just before `TearDown` may be in that position. For this I move `sink` and `sinks` ahead of `pool`, so the pool is destroyed while both are still alive. I considered destroying the context inside `shutdown()` instead, but `executor()` hands out executors of that context, and objects that keep one would then probably outlive it. Changing the declaration order leaves the pool's own destruction sequence alone. The comments on the fixture have to give the real reason for the order, because it would otherwise look arbitrary and could easily be undone.

One test should pin down the double directly. `is_shut_down()` is false before `shutdown()` and true after it, and both `post` and `spawn` refuse. I give each its own sink, because one sink's `released` could not show which of the two calls let go of its work. The spawned coroutine takes the downstream as a parameter, so the callable lives in the coroutine frame and disappears only if the unstarted task is really destroyed. Both pieces of work would deliver a default message, a status, if they ran, so empty `statuses` shows that neither did.

The second test covers the behaviour that the double has hidden so far. `Room::create` documents that a pool that is shut down gives a room whose runner never runs and whose `is_closed()` is true. With `spawn` returning true, the room has no way to learn that from the refusal. The test expects a closed room with no server address, a `NotConnected` error from `create_unreliable_socket`, no recorded hello and no status. It also calls `close()` on that room, which should be dropped silently because no runner exists.

Both tests call `shutdown()` themselves, and `TearDown` then calls it again. That is safe, because stopping a stopped context changes nothing and the join is guarded by `joinable()`. I do not assert when the room's own downstream is released, since that depends on the internals of `Room` and still has to be checked there.

@@ -134,11 +134,15 @@
   // io_context::get_executor is not const, so the const override has to cast.
   asio::any_io_executor executor() const override { return const_cast<asio::io_context&>(ctx_).get_executor(); }
   bool on_runtime_thread() const override { return std::this_thread::get_id() == thread_.get_id(); }
+  // Once the context is stopped, spawn and post refuse: the work is destroyed with the argument
+  // instead of staying in ctx_ until the pool goes.
   bool spawn(asio::awaitable<void> task) override {
+    if (ctx_.stopped()) return false;
     asio::co_spawn(ctx_, std::move(task), asio::detached);
     return true;
   }
   bool post(std::function<void()> fn) override {
+    if (ctx_.stopped()) return false;
     asio::post(ctx_, std::move(fn));
     return true;
   }
@@ -183,7 +187,7 @@
     ctx_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  bool is_shut_down() const override { return false; }
+  bool is_shut_down() const override { return ctx_.stopped(); }
   std::size_t connection_count() const override { return 0; }
 
   // Steps are appended and consumed first-in-first-out by every room on this pool, so a test
@@ -285,10 +289,12 @@
 // One pool serves every room of a test; TearDown stops the pool's thread before the members are
 // destroyed, so no room callback runs into a destroyed Sink.
 struct RoomFixture : ::testing::Test {
+  Sink sink;
+  // Sinks of further rooms: they outlive the pool, like `sink`.
+  std::list<Sink> sinks;
+  // Declared after the sinks, so destroyed before them: tasks still suspended when the thread
+  // stopped are destroyed with the pool, and they may hold a sink's downstream.
   std::shared_ptr<ScriptedPool> pool = std::make_shared<ScriptedPool>();
-  Sink sink;
-  // Sinks of further rooms: they outlive the pool's thread, like `sink`.
-  std::list<Sink> sinks;
 
   std::shared_ptr<Room> make_room(HelloRoom hello = hello_with(kSfuToken)) {
     // Only the downstream slot of RoomConfig is filled with something specific here; each room
@@ -474,6 +480,39 @@
   EXPECT_EQ(sink.statuses.size(), 2u);
 }
 
+TEST_F(RoomFixture, AShutDownPoolRefusesWorkAndDropsIt) {
+  EXPECT_FALSE(pool->is_shut_down());
+  pool->shutdown();
+  EXPECT_TRUE(pool->is_shut_down());
+  // What the refused work holds is gone after the call, not only with the pool.
+  EXPECT_FALSE(pool->post([deliver = sink.downstream()] { deliver(DownstreamMessage{}); }));
+  Sink& task_sink = sinks.emplace_back();
+  auto task = [](Downstream deliver) -> asio::awaitable<void> {
+    deliver(DownstreamMessage{});
+    co_return;
+  };
+  EXPECT_FALSE(pool->spawn(task(task_sink.downstream())));
+  for (Sink* s : {&sink, &task_sink}) {
+    std::lock_guard lock(s->mutex);
+    EXPECT_TRUE(s->released);
+    EXPECT_TRUE(s->statuses.empty());
+  }
+}
+
+TEST_F(RoomFixture, ARoomOnAShutDownPoolIsClosedFromTheStart) {
+  pool->shutdown();
+  auto room = make_room();
+  EXPECT_TRUE(room->is_closed());
+  EXPECT_EQ(room->server_address(), std::nullopt);
+  auto socket = room->create_unreliable_socket(9, 1, 0, 0);
+  ASSERT_FALSE(socket.ok());
+  EXPECT_EQ(socket.error().kind, SocketCreateError::Kind::NotConnected);
+  room->close();  // no runner to take it: dropped
+  EXPECT_TRUE(pool->hellos().empty());
+  std::lock_guard lock(sink.mutex);
+  EXPECT_TRUE(sink.statuses.empty());
+}
+
 TEST_F(RoomFixture, DatagramsCarryPositionsIntoTheHelloAndPeersIntoTheDownstream) {
   auto room = make_room();
   auto s = pool->session(1);
